When a helper in the updater tests goes wrong, the output seldom says what happened. A file that cannot be written or a bundle that cannot be zipped gives a bare "false" or passes unnoticed. A check that never ends names neither its kind nor what was requested. An install that times out looks like one that failed, and installing without an available release is undefined behaviour. Make these failures state the path or reason, the progress so far and, in the table-driven tests, the case concerned. Existing expectations must keep their strength.

The helpers in this fixture do most of the work that can go wrong for reasons unrelated to the updater: they write files, zip a folder, wait for callbacks and read recorded requests. Their own failures are poorly reported, and some are not reported at all. The result is that a broken environment or a hung callback shows up as a puzzling mismatch further down in the test, and the reader has to work backwards from it.

I start with `put()`. It ignores the result of `mkpath()`, asserts on `file.open()` without a message, and ignores the results of `write()` and `setPermissions()`. Suppose the parent of the path is a regular file. Today `mkpath()` returns false unseen, then `open()` fails, and the output is only the expression with an actual value of false. With the new lines the first assertion stops at the folder and prints its absolute path. If the folder exists but the file cannot be opened, the message gives the path and `errorString()`.

The write needs a little more care, because `QFile` buffers. A full disk may leave `write()` reporting the whole size and fail only when the buffer is written out, and the destructor has nobody to tell. So I compare the returned count with `bytes.size()` and also require `flush()` to succeed. An empty array still passes, since zero bytes written equals a size of zero. Permissions matter as well, because some of these files are scripts the updater starts. A missing execute bit would later look like a release that does not run.

`zippedBundle()` does check its result, but `.ok()` reduces the returned `Status` to a boolean and loses the sentence that `Failure` carries. I keep the `Status` in a local variable and stream the folder and `failure().message`. Calling `failure()` on a successful result would throw, because it is a `std::get` on the variant. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. That is easy to miss, so it deserves a comment. The check stays an `EXPECT_TRUE`, because the function returns a `QByteArray` and the fatal assertions need a void function.

The waits are the larger matter. `check()` asserts that `finished` becomes true, and on a time-out it says no more than that the wait returned false. The useful questions are whether the check was manual or scheduled, whether any request reached the site, and what the user was told. The fixture already records the last two in `requests` and `told`, so a small const member, `soFar()`, can turn them into one line of text for whichever helper needs it.

`install()` has two separate problems. The first is that it dereferences `updater->available()` without looking. If the preceding check found nothing, that is undefined behaviour on an empty optional, and a crash would take the rest of the test program with it. I test the optional first, record a failure that includes `soFar()`, and return false. A test that asserts on the result then stops at that point in the ordinary way.

The second problem is that a time-out and a failed install both return false, as the present comment admits. Take the "404" case and imagine that the install hangs after its download request. Today `waitFor()` gives up after 10000 milliseconds, `install()` returns false, and `EXPECT_FALSE(install())` passes. The comparison of `told.value(2)` then fails against an empty text, which suggests a missing message and not a hang. With the new lines the time-out itself is a recorded failure saying that the install neither failed nor started a new copy, followed by the requested paths and the messages.

I consider returning a three-valued result from `install()` instead. That would make each caller spell out the outcome it wants, although no test here wants a time-out. Recording the failure inside the helper keeps the boolean meaning for callers and makes a time-out wrong in both directions. It is safe for the cases that expect failure, because the updater's contract is that `done` runs when an install failed or was not started, so those cases end the wait through `failed`.

`lastInstallHeader()` calls `last()` on a list that may be empty, which its comment leaves to the caller. If a check sends nothing, the test should fail and carry on. The return value needs thought, because an empty array is a legitimate expectation: it means a request that carried no identifier. Returning an empty array would therefore let such a comparison pass next to the recorded failure. I return the marker "(no request)" instead, so the comparison fails too.

Both loops over cases attach the case name to each assertion by hand, using `program.toStdString()` or `c.what`. That does not reach assertions made inside `check()` or `install()`, so a time-out there would not say which of the cases it belongs to. A `SCOPED_TRACE` at the top of each iteration covers the helpers and the loop body together. The hand-written suffixes then only repeat it, so I drop them while leaving every condition as it is. The remark that the menu still offers the release stays, since it explains the expectation and does not name the case.

For the message comparison in the failed-install loop I also stream the whole of `told`. The index 2 depends on one notice and one download message coming first, so an extra or missing message shifts everything. Seeing the full list separates a wrong text from a wrong position. I stream only the messages there and not `soFar()`, because `requests` is not cleared in the loop and grows with each case.

I see no need for a new test case, because these paths run only when something is already broken, and a passing run should look just as it does now. What the existing tests pin down is that the stricter helpers accept the normal route: files written and made executable, bundles zipped, checks ending, and installs either relaunching or calling back. To see the new texts, it is enough to shorten a wait or point `put()` at an unusable path for a moment while working locally.

@@ -30,13 +30,18 @@
 }
 
 void put(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     // Each file gets the right to run, since some of them are scripts the updater starts. For the
     // others it does no harm.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable";
 }
 
 QByteArray read(const QString& path) {
@@ -65,7 +70,10 @@
     put(app + QStringLiteral("/bin/kelvane"),
         programText.isEmpty() ? program(version) : programText);
     const QString zip = parent + QStringLiteral("/release.zip");
-    EXPECT_TRUE(UpdateArchive::zip(app, zip).ok());
+    const Status zipped = UpdateArchive::zip(app, zip);
+    // The message is put together only when the check fails, so failure() has something to give.
+    EXPECT_TRUE(zipped.ok()) << "cannot zip " << app.toStdString() << ": "
+                             << zipped.failure().message.toStdString();
     return read(zip);
 }
 
@@ -159,21 +167,40 @@
         answers["/v1/download/" + version.toUtf8() + "/Kelvane-" + version.toUtf8() + ".zip"] =
             HttpTestServer::response(200, archive);
     }
+    // What the site was asked and the user was told, for the messages of helpers that fail.
+    std::string soFar() const {
+        QStringList paths;
+        for (const HttpTestServer::Request& request : requests)
+            paths << QString::fromUtf8(request.path);
+        return QStringLiteral("requests: [%1], messages: [%2]")
+            .arg(paths.join(QStringLiteral(", ")), told.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
     void check(bool manual) {
         bool finished = false;
         updater->check(manual, [&] { finished = true; });
         // check() reports its end through the callback, also when the mode is off and no request
         // goes out, so this wait works for silent checks too.
-        ASSERT_TRUE(waitFor([&] { return finished; }));
+        ASSERT_TRUE(waitFor([&] { return finished; }))
+            << (manual ? "a manual" : "a scheduled") << " check did not end; " << soFar();
     }
     bool install() {
-        bool failed = false;
         // The release comes from the last check, so a check that found one has to come before
         // this.
+        if (!updater->available()) {
+            ADD_FAILURE() << "there is no release to install; " << soFar();
+            return false;
+        }
+        bool failed = false;
         updater->install(*updater->available(), [&] { failed = true; });
-        // True means that the new copy was handed over for starting. A time-out gives false just
-        // as a failure does, so tests of failures also compare the message.
-        return waitFor([&] { return failed || !relaunched.isEmpty(); }, 10000) && !failed;
+        // A time-out is reported here, so that a test expecting a failed install cannot take it
+        // for one.
+        if (!waitFor([&] { return failed || !relaunched.isEmpty(); }, 10000)) {
+            ADD_FAILURE() << "the install neither failed nor started a new copy; " << soFar();
+            return false;
+        }
+        // True means that the new copy was handed over for starting.
+        return !failed;
     }
     // Nothing of an update is left in the temporary folder or beside the installed one.
     QStringList leftovers() const {
@@ -185,8 +212,15 @@
                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                    .filter(QStringLiteral("update"));
     }
-    // Needs at least one recorded request, as last() may not be called on an empty list.
-    QByteArray lastInstallHeader() const { return requests.last().header("X-Kelvane-Install"); }
+    // Without a recorded request the test fails and gets a marker, since an empty text would pass
+    // for a request that carried no identifier.
+    QByteArray lastInstallHeader() const {
+        if (requests.isEmpty()) {
+            ADD_FAILURE() << "the site has seen no request; " << soFar();
+            return "(no request)";
+        }
+        return requests.last().header("X-Kelvane-Install");
+    }
 };
 
 }  // namespace
@@ -283,14 +317,15 @@
     // helper is the sole cause of the failure.
     for (const QString& program :
          {QStringLiteral("/nonexistent/kelvane-update-check"), QStringLiteral("/bin/true"), cut}) {
+        SCOPED_TRACE("with the helper " + program.toStdString());
         updater = make(bundle, {}, program);
         told.clear();
         check(true);
-        EXPECT_EQ(told, QStringList{"Couldn't check for updates."}) << program.toStdString();
-        EXPECT_FALSE(updater->available()) << program.toStdString();
+        EXPECT_EQ(told, QStringList{"Couldn't check for updates."});
+        EXPECT_FALSE(updater->available());
         // SetUp() cleared this, so its being empty shows that no failed helper has counted the
         // day.
-        EXPECT_EQ(Settings::string(Settings::LastCountedDay), "") << program.toStdString();
+        EXPECT_EQ(Settings::string(Settings::LastCountedDay), "");
     }
 }
 
@@ -455,6 +490,8 @@
          "The update failed: The download is larger than an update can be."},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of check() and install() too.
+        SCOPED_TRACE(c.what);
         offer(QStringLiteral("9.9.9"), c.signedFor);
         // offer() has just put the signed archive at this address, so this must follow it to take
         // effect.
@@ -464,16 +501,17 @@
         check(true);
         // The manifest is good in each case, so the check succeeds and the trouble starts with the
         // install.
-        ASSERT_TRUE(updater->available()) << c.what;
-        EXPECT_FALSE(install()) << c.what;
+        ASSERT_TRUE(updater->available());
+        EXPECT_FALSE(install());
         // The list was cleared before the check, so entry 0 is the notice that the release is
         // ready, entry 1 the start of the download, and entry 2 the failure. value() gives an
         // empty text instead of stopping the program if fewer came.
-        EXPECT_EQ(told.value(2), c.message) << c.what;
-        EXPECT_TRUE(relaunched.isEmpty()) << c.what;
-        EXPECT_EQ(Bundle::version(bundle), "1.0.0") << c.what;
-        EXPECT_EQ(leftovers(), QStringList()) << c.what;
-        EXPECT_TRUE(updater->available()) << c.what << ": the menu still offers it";
+        EXPECT_EQ(told.value(2), c.message)
+            << "all messages: " << told.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(relaunched.isEmpty());
+        EXPECT_EQ(Bundle::version(bundle), "1.0.0");
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_TRUE(updater->available()) << "the menu still offers it";
     }
 }
 
